In the play scene's settings overlay, every movement of a slider or the sound switch is stored at once, so a player who drags a control by accident or just tries a value cannot get back to the earlier settings. Please offer two more buttons beside the return button. One puts back the volume, sound and sensitivity that were stored when the overlay paused the game. The other sets the game's default volume and sensitivity with sound on. Each should be greyed out while it would change nothing, and the controls should show the result immediately. The return button keeps its place and behaviour.

The overlay has no notion of a pending change. The volume slider's listener calls GameSettingsStore::SetVolume directly, the sound toggle calls SetMuted with the inverted value, and the sensitivity slider calls SetSensitivity. The store's contract is that every change is applied at once, written and flushed. That suits live feedback, because the player hears the new volume while dragging, but the previous value is gone after the first movement.

A concrete case shows the loss. Suppose the store holds volume 0.8, sound on and sensitivity 12, and the player drags the volume to 0.1. The listener calls SetVolume(0.1), and nothing in the overlay still knows about 0.8. If the player opens the overlay again, RefreshControls reads 0.1 back and shows it as the saved value. The sensitivity is worse in practice, since its slider shows no number that I know of, and a look speed is hard to find again by feel.

One alternative is to hold changes back until the player confirms them. I reject it because the immediate effect is useful, and because the existing listeners and the store are built around it. It would also change what closing the overlay means. Keeping the immediate writes and remembering the starting values gives a way back without touching that behaviour, so closing still leaves the player's latest choice in the store.

Three values always travel together here, so I put them into a small struct, SettingsValues, with a defaulted comparison. Its member initializers are the store's DefaultVolume and DefaultSensitivity, plus muted set to false, which means that a default-constructed SettingsValues is the set of defaults. The store declares no default for the mute flag. Sound on is the sensible choice for a button that restores defaults, and it is probably also what a fresh store reports.

Writing the values back goes through GameSettingsStore::SetAll, which already takes exactly volume, muted and sensitivity. Calling the three setters one after another would reach the same state, but SetAll expresses one operation. Reading goes through the store's getters, which clamp, so a remembered set is always within the legal ranges even if the stored data was edited.

The moment at which the starting values are taken matters. Open can run again while the overlay already holds the pause, and the comment in that function explains why the time scale must not be saved twice. The same argument applies to the settings: if a second Open took new values after the player moved the volume from 0.8 to 0.1, undo would restore 0.1. I therefore record them only when ownsPause is false, and I do it before RefreshControls, because that function now also decides whether undo is usable.

I keep the remembered set as a file-local variable, valuesAtOpen, and not as a component field. The settings themselves are global to the process, the overlay belongs to the pause button of the one play scene, and the value is overwritten whenever an overlay takes the pause. Nothing left over from an earlier scene can thus reach the player. Build calls RefreshControls before any Open, so the undo button may be computed against an old set at that point, but the overlay is deactivated on the next line and Open recomputes the state before showing it.

The new buttons need the same preparation as the return button: a copy of the outlined button, its localizers disabled before the caption is set, its listeners cleared, and its anchors, position and size assigned. Repeating that block three times would be hard to maintain, so I move it into AddFooterButton, which takes the name, caption, horizontal position and action. The copies still have to be made before outlined is switched off, otherwise they would start inactive, so the order in Build stays as it is.

For the layout I leave the return button at 591.5 and place the others 330 units to either side, at 261.5 for the defaults and 921.5 for undo. Each button is 300 wide, so there is a gap of 30 between neighbours if their pivots are centred, and the row then runs from 111.5 to 1071.5. The settings rows are also placed at 591.5, which suggests a width of about 1183, so the row probably fits. That should be checked once on screen, together with whether the UI font has the glyphs for the two new captions.

A button that does nothing when pressed is confusing, so both new ones follow the stored state. RefreshFooterButtons compares the current store with the defaults and with valuesAtOpen, and calls SetInteractable accordingly. Selectable already has a disabled colour, so greying out needs no drawing code of its own. Exact comparison of the floats is fine, because restoring a set writes the very numbers that are compared afterwards. A slider dragged back to almost the old position still counts as changed, and that is correct.

This state has to be refreshed after player input as well as after a restore. The three value listeners therefore write to the store first and then call RefreshFooterButtons. They do not call RefreshControls, because that would assign to the slider from inside its own change event during a drag. They hold a handle to the cloned panel, and the function accepts null, so a late event after the panel is destroyed still stores the value as it does today.

The two restore actions go the other way. They write the whole set with StoreSettings and then call RefreshControls, which moves the sliders and the toggle without notifying, so no listener writes the values a second time. With the earlier example, undo after the drag calls SetAll(0.8, false, 12), the volume slider returns to 0.8 and the undo button becomes disabled. The defaults button would instead store 0.5, sound on and 20.2, after which it is disabled itself while undo remains usable.

That last point gives a useful property: pressing the defaults button by mistake is also reversible, since it does not touch valuesAtOpen. Undo goes back to the start of the current pause, not one step at a time. Once the overlay has given the pause back and is opened again, the store's contents at that moment become the new starting point, so undo is disabled at first. The defaults button is disabled at opening only if the store already holds the defaults.

A test should open the overlay with known values, change all three controls, press undo and expect the store and the controls to agree with the starting values. It should also call Open a second time between the change and the undo, because that is where a careless snapshot would fail. Further checks are that the defaults button yields DefaultVolume, DefaultSensitivity and an unmuted store, that undo is not interactable right after opening, and that the return button still triggers the original pause action.

@@ -5,10 +5,14 @@
  * scale, sets it to zero and takes a share of the car guard; closing or destroying the component
  * gives both back. The ownsPause flag ties these together, so the pause is taken once and returned
  * once however often the overlay is opened or closed.
+ *
+ * Every change of a control is stored at once. The way back is in the footer: one button restores
+ * the values the store held when the overlay took the pause, another one the game's defaults.
  */
 #include "game/settings/InGameSettingsUI.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -36,6 +40,61 @@
 
 // Accepts null, so the result of a child lookup can be passed in without a check of its own.
 wr::RectTransform* RectOf(wr::GameObject* o) { return o ? o->GetComponent<wr::RectTransform>() : nullptr; }
+
+constexpr const char* kDefaultsName = "RestoreDefaults";
+constexpr const char* kUndoName = "UndoChanges";
+
+// The three stored settings as one value, to be compared and put back together. A default
+// constructed one holds the game's defaults.
+struct SettingsValues {
+  float volume = GameSettingsStore::DefaultVolume;
+  bool muted = false;
+  float sensitivity = GameSettingsStore::DefaultSensitivity;
+  bool operator==(const SettingsValues&) const = default;
+};
+
+// What the store held when the overlay last took the pause. The settings are global and only one
+// overlay pauses the play scene at a time, so one value is enough.
+SettingsValues valuesAtOpen;
+
+SettingsValues StoredSettings() {
+  return {GameSettingsStore::Volume(), GameSettingsStore::Muted(), GameSettingsStore::Sensitivity()};
+}
+
+void StoreSettings(const SettingsValues& v) { GameSettingsStore::SetAll(v.volume, v.muted, v.sensitivity); }
+
+// Leaves the two restoring buttons usable only while they would change something. Accepts null, so
+// a listener can pass what its handle gives.
+void RefreshFooterButtons(wr::GameObject* panel) {
+  wr::GameObject* footer = panel ? panel->Find("Buttons") : nullptr;
+  if (!footer) return;
+  const SettingsValues now = StoredSettings();
+  const std::pair<const char*, bool> states[] = {
+      {kDefaultsName, now != SettingsValues{}}, {kUndoName, now != valuesAtOpen}};
+  for (const auto& [name, usable] : states)
+    if (wr::GameObject* o = footer->FindChild(name))
+      if (auto* b = o->GetComponent<wr::Button>()) b->SetInteractable(usable);
+}
+
+// Adds a copy of the source button to the footer, with a caption, a place and an action of its own.
+void AddFooterButton(wr::GameObject* footer, wr::GameObject* source, const char* name, const char* caption, float x,
+                     std::function<void()> action) {
+  wr::GameObject* o = wr::Engine::Current().Instantiate(source, footer, false);
+  o->SetName(name);
+  // The localizers are switched off first so that they do not replace the fixed caption with a
+  // translated one.
+  for (wr::loc::Localize* l : o->GetComponentsInChildren<wr::loc::Localize>(true)) l->SetEnabled(false);
+  for (wr::Text* t : o->GetComponentsInChildren<wr::Text>(true)) t->SetText(caption);
+  if (auto* b = o->GetComponent<wr::Button>()) {
+    b->onClick.RemoveAll();
+    b->onClick.Add(std::move(action));
+  }
+  if (wr::RectTransform* rt = RectOf(o)) {
+    rt->SetAnchors(wr::Vec2(0, 1), wr::Vec2(0, 1));
+    rt->SetAnchoredPosition(wr::Vec2(x, -50));
+    rt->SetSizeDelta(wr::Vec2(300, 100));
+  }
+}
 }  // namespace
 
 void InGameSettingsUI::Register() {
@@ -148,36 +207,46 @@
     if (InGameSettingsUI* s = self.Get()) s->Close();
   });
 
-  // The return button is a copy of the outlined one, made before that original is switched off
+  // The footer buttons are copies of the outlined one, made before that original is switched off
   // below.
-  wr::GameObject* back = engine.Instantiate(outlined, footer, false);
-  back->SetName("ReturnToMenu");
-  // The localizers are switched off first so that they do not replace the fixed caption with a
-  // translated one.
-  for (wr::loc::Localize* l : back->GetComponentsInChildren<wr::loc::Localize>(true)) l->SetEnabled(false);
-  for (wr::Text* t : back->GetComponentsInChildren<wr::Text>(true)) t->SetText("返回菜单");
-  if (auto* b = back->GetComponent<wr::Button>()) {
-    b->onClick.RemoveAll();
-    b->onClick.Add([self] {
-      if (InGameSettingsUI* s = self.Get()) s->ReturnToMenu();
-    });
-  }
+  AddFooterButton(footer, outlined, "ReturnToMenu", "返回菜单", 591.5f, [self] {
+    if (InGameSettingsUI* s = self.Get()) s->ReturnToMenu();
+  });
+  AddFooterButton(footer, outlined, kDefaultsName, "恢复默认", 261.5f, [self] {
+    InGameSettingsUI* s = self.Get();
+    if (!s) return;
+    StoreSettings(SettingsValues{});
+    s->RefreshControls();
+  });
+  AddFooterButton(footer, outlined, kUndoName, "撤销更改", 921.5f, [self] {
+    InGameSettingsUI* s = self.Get();
+    if (!s) return;
+    StoreSettings(valuesAtOpen);
+    s->RefreshControls();
+  });
   green->SetActive(false);
   outlined->SetActive(false);
-  if (wr::RectTransform* rt = RectOf(back)) {
-    rt->SetAnchors(wr::Vec2(0, 1), wr::Vec2(0, 1));
-    rt->SetAnchoredPosition(wr::Vec2(591.5f, -50));
-    rt->SetSizeDelta(wr::Vec2(300, 100));
-  }
 
   volumeSlider = volumeWidget;
   sensitivitySlider = sensitivityWidget;
   muteToggle = soundWidget;
-  volumeWidget->onValueChanged.Add([](float v) { GameSettingsStore::SetVolume(v); });
+  // The listeners refresh only the footer buttons. RefreshControls would set the slider's value
+  // from inside its own change event.
+  wr::Handle<wr::GameObject> shownPanel = clone;
+  volumeWidget->onValueChanged.Add([shownPanel](float v) {
+    GameSettingsStore::SetVolume(v);
+    RefreshFooterButtons(shownPanel.Get());
+  });
   // The toggle shows sound on, the store keeps muted, so the value is inverted: switching it off
   // calls SetMuted(true). RefreshControls makes the same inversion when reading.
-  soundWidget->onValueChanged.Add([](bool on) { GameSettingsStore::SetMuted(!on); });
-  sensitivityWidget->onValueChanged.Add([](float v) { GameSettingsStore::SetSensitivity(v); });
+  soundWidget->onValueChanged.Add([shownPanel](bool on) {
+    GameSettingsStore::SetMuted(!on);
+    RefreshFooterButtons(shownPanel.Get());
+  });
+  sensitivityWidget->onValueChanged.Add([shownPanel](float v) {
+    GameSettingsStore::SetSensitivity(v);
+    RefreshFooterButtons(shownPanel.Get());
+  });
   RefreshControls();
   dim->gameObject().SetActive(false);
   return true;
@@ -189,6 +258,8 @@
   if (wr::Slider* s = volumeSlider.Get()) s->SetValueWithoutNotify(GameSettingsStore::Volume());
   if (wr::Slider* s = sensitivitySlider.Get()) s->SetValueWithoutNotify(GameSettingsStore::Sensitivity());
   if (wr::Toggle* t = muteToggle.Get()) t->SetIsOnWithoutNotify(!GameSettingsStore::Muted());
+  // No listener runs here, so the footer buttons have to be brought up to date as well.
+  RefreshFooterButtons(panel.Get());
 }
 
 bool InGameSettingsUI::IsShown() const {
@@ -197,6 +268,10 @@
 }
 
 void InGameSettingsUI::Open() {
+  // Taken once per pause, like the time scale below: a second Open after a change would otherwise
+  // make the changed values the ones that undo goes back to. RefreshControls compares with them,
+  // so they are taken before it runs.
+  if (!ownsPause) valuesAtOpen = StoredSettings();
   RefreshControls();
   // A second Open while the pause is held must not save the scale again. With a running scale of 1
   // the first call keeps 1 and sets 0; saving again would keep 0, and Close would leave the game
